The physics benchmark times a stage only while the hero and enemies move, so the run's figure mixes the cost of motion with that of the still track. Measure the same stage standing still too, at the run's length and at double, to show whether idle colliders cost anything.

BM_RunningStage steps a stage in which, as the header comment says, about 2000 colliders are nearly all static and the hero root and 30 runner enemies move. Its time per step is therefore one sum: the moving objects plus whatever the still ones cost. The physics world claims that sleeping static objects cost nothing, yet it also carries over the overlaps of still pairs, which takes one pass over those pairs in each step. The run's figure alone cannot tell these parts apart.

I want a baseline that differs from the run in motion alone, so I build the stage with the same BuildStage call and five items per piece, and never call RunStep. Subtracting the run's own moving work from its time is not possible from its counters, and stopping the hero inside BM_RunningStage would change what that benchmark measures. A separate BM_StillStage leaves the existing benchmark and its name alone. The piece count comes from state.range(0), because a single size shows a cost but not whether it grows with the track.

The sizes are 250 and 500 pieces. Each piece has a floor, two walls and five items, and the enemies and hero add 32 colliders, so the colliders counter should read 2032 and 4032. The larger figure stays below the kColliderCapacity of 4096, so I go no further than doubling. The 100 steps before the counter opens let the newly added statics settle and the kinematic enemies, which are put to sleep after two still steps, come to rest. Neither the setup nor that settling then counts towards allocs_per_step.

At present, filtering the benchmarks by BM_StillStage matches nothing; with the new benchmark it gives two results, one per size. A full run of the binary takes somewhat longer as a result. There is no pass or fail to pin down here, but the colliders counter confirms the stage size, and overlaps shows how many pairs are carried from step to step. If the two times are close, still pieces are nearly free; if the time doubles, they are not. The header comment also needs to mention the still stage, since it describes what the benchmarks cover.

@@ -4,6 +4,8 @@
 //   - the run: about 2000 colliders, nearly all static, with only the hero root (its
 //     "Player" trigger and body capsule) and 30 kinematic runner enemies moving, the hero
 //     running through power items.
+// The stage of the run is also stepped with nothing moving, at its own length and at twice
+// that, as the base to read the run's cost against.
 // The heap counter reports the allocations per step (Bullet's included).
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,22 @@
 }
 BENCHMARK(BM_RunningStage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pieces; 500 of them still fit PhysicsWorld::kColliderCapacity.
+void BM_StillStage(benchmark::State& state) {
+  btAlignedAllocSetCustom(BulletAllocate, BulletFree);
+  gl::World world{gl::WorldOptions{.quietLog = true}};
+  gl::PhysicsWorld& physics = gl::InstallPhysics(world);
+  gl::scenes::BuildStage(static_cast<int>(state.range(0)), 5);
+  for (int i = 0; i < 100; ++i) physics.FixedStep(kStep);  // the statics and the enemies fall asleep
+  gl::testing::AllocationCounter counter;
+  for (auto _ : state) physics.FixedStep(kStep);
+  CountAllocations(state, counter);
+  state.counters["colliders"] = physics.colliderCount();
+  state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+  btAlignedAllocSetCustom(nullptr, nullptr);
+}
+BENCHMARK(BM_StillStage)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
